Saving a project can report success and still replace a good file with a bad one. A width or height outside the range that reading accepts is written as it stands, so the saved file cannot be opened again. An area count above the table's capacity is silently cut, and a negative one saves no areas.

Saving such a painting should fail with the usual "file: reason" message, giving the element, its value and the allowed range, and the existing file should stay as it was. Paintings within the limits must save exactly as before, and the project text itself must not change.

WriteProject passes the result of projectText straight to writeFileAtomically. The only failures it can report are therefore failures of the disk operation. Nothing on that path asks whether the text describes a project that ReadProject will take back. The replacement is atomic, which protects the old file against a half-finished write, but it gives no protection against a complete write of a useless file.

The reader is stricter than the writer. Its contract allows a width and a height of 1..13333, which ProjectSideMin and ProjectSideMax express, and it rejects the whole file when either is outside. In projectText the two sides come from the painting when both of its sides are at least 1, and otherwise from paintWidth and paintHeight in the values. The first source has no upper bound here, and the second has no bound at all, so either can produce a file that is rejected later.

The area count has a different weakness. The present clamp turns a negative AreaCount into 0 and anything above AreaCapacity into AreaCapacity. That is right for memory safety, because the loop must not index past the table. It also means that a painting with an impossible count is saved as something else, and the user is told that the save worked. The reader would accept that file, so the loss would not show up as an error on opening either.

Take a painting of size 0 by 0 whose values hold a paintWidth of 0 and a paintHeight of 800, saved to plan.xml. Under the present lines made is false, the text holds a width element of 0, and the old plan.xml is replaced with a file that cannot be read. Under the new lines WriteProject returns a failure with the message "plan.xml: width: 0 is outside 1..13333", and writeFileAtomically is not called. With a paintWidth of 1200 instead, both versions write 1200 and 800.

For the count, take a painting of 1200 by 800 with an AreaCount of 22001. At present count becomes 22000, the loop writes that many areas, and the result is ok. With the check the result is "plan.xml: areas: 22001 is outside 0..22000". A count of exactly 22000 still passes, and so does 0, because an empty painting is a legitimate project and already has its own form in the text.

I put the check in WriteProject and leave projectText total. projectText returns a plain string and has no way to report a fault, and its clamp is still needed by anyone who asks only for the text. Throwing from it would change what its callers get today. Clamping the sides, as the count is clamped, would be worse than refusing: the file would open, but with a size that does not match the area table, and the user would again hear nothing about it.

Another possibility is to run parseProjectText over the finished text before writing it. That would reuse the reader's own rules, but it parses the whole area list on every save in order to test two numbers. It would also miss the truncated count, because the clamped text is valid. Comparing three integers before the text is built is cheaper, and it covers the case that the parser cannot notice.

The check has to look at the same width and height that end up in the text. If it repeated the made condition on its own, the two could drift apart, and a painting with one side of 0 is exactly where that would matter. So I move the choice between the painting's size and the next painting's size into one helper, recordedSize, which both projectText and the check call. The condition stays the same: both painting sides must be at least 1, otherwise both values come from the controls.

The messages follow the form that FileResult already documents, the file followed by the reason. The reason starts with the element name from ElementNames, because the reader also names the failing element, and then gives the value and its range. Width is checked first, then height, then areas, which matches the order of the Element enumeration, and only the first fault is reported. The limits come from ProjectSideMin, ProjectSideMax and AreaCapacity, so no number is repeated by hand. Building the message needs std::to_string, so I include the string header directly.

Colour indices are the other place where the text can say less than the painting holds, since an index without a name probably cannot be stored. I leave that alone. As far as the reader's contract goes, a colour name that matches nothing is accepted and the slot keeps its colour, so this is defined behaviour and not a broken file. Refusing it would turn saves that work today into failures.

For callers the only difference is that WriteProject can now fail before it touches the disk. They already have to handle a failed FileResult, and the message has the same shape, so they should need no change. The controls limit the sizes they ask for, and the largest side the program makes is also 13333, so a normal painting should never reach the refusal. It guards against a painting or a set of values that is already wrong, and that is when the older good file is worth most.

Tests should pin the boundaries: sides of 1 and 13333 are saved, while 0 from the values and 13334 from the painting are refused with the exact message. The same goes for area counts of 0 and 22000 against -1 and 22001. Each refusal should start with an existing file and check afterwards that its bytes are unchanged. One more test should call projectText with a count of -1 and check that it still returns a text without areas, so that the clamp is not dropped as redundant.

@@ -2,7 +2,8 @@
  * Builds the project XML by hand and writes it to disk in one replacing step. projectText appends
  * every line to one string through ProjectLines: the declaration, the root, the settings in the
  * writer's own order, then each area with a number attribute and six parts. It takes the element
- * names from ProjectElements, the same table the reader matches against.
+ * names from ProjectElements, the same table the reader matches against. WriteProject first checks
+ * the size and the number of areas, and refuses a painting that a project file cannot hold.
  */
 #include "storage/AtomicFile.h"
 #include "storage/ProjectElements.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace gridora {
@@ -84,14 +86,58 @@
     std::string& out;
 };
 
+// The width and height a project records.
+struct RecordedSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The painting's own size. A painting that was never made has no size of its own yet, so the size
+// of the next painting stands in for it.
+RecordedSize recordedSize(const Painting& painting, const PaintingValues& values)
+{
+    if (painting.width >= 1 && painting.height >= 1)
+        return {painting.width, painting.height};
+    return {values.paintWidth, values.paintHeight};
+}
+
+// "name: number is outside least..most", or an empty text when the number is in that range.
+std::string rangeFault(std::string_view name, std::int32_t number, std::int32_t least, std::int32_t most)
+{
+    if (number >= least && number <= most)
+        return {};
+    std::string fault(name);
+    fault += ": ";
+    fault += std::to_string(number);
+    fault += " is outside ";
+    fault += std::to_string(least);
+    fault += "..";
+    fault += std::to_string(most);
+    return fault;
+}
+
+// The first reason why a project file cannot hold the painting, or an empty text when it can. The
+// reader rejects a side out of range; a count out of range would lose areas without a word.
+std::string projectFault(const Painting& painting, const PaintingValues& values)
+{
+    const RecordedSize size = recordedSize(painting, values);
+    std::string fault = rangeFault(ElementNames[Width], size.width, ProjectSideMin, ProjectSideMax);
+    if (fault.empty())
+        fault = rangeFault(ElementNames[Height], size.height, ProjectSideMin, ProjectSideMax);
+    if (fault.empty())
+        fault = rangeFault(ElementNames[Areas], painting.AreaCount, 0, AreaCapacity);
+    return fault;
+}
+
 } // namespace
 
 std::string projectText(const Painting& painting, const PaintingValues& values)
 {
     // A negative AreaCount writes no areas, and a larger one writes only AreaCapacity areas.
+    // WriteProject refuses both; the clamp keeps the text safe for a caller that asks only for it.
     const int count = std::clamp(painting.AreaCount, 0, AreaCapacity);
-    // A painting that was never made has no size of its own yet.
-    const bool made = painting.width >= 1 && painting.height >= 1;
+    const RecordedSize size = recordedSize(painting, values);
     std::string text;
     text.reserve(1024 + std::size_t(count) * 192);
     ProjectLines out(text);
@@ -100,8 +146,8 @@
     out.line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
     out.startTag(0, RootName);
     out.value(2, name[Type], values.paintType);
-    out.value(2, name[Width], made ? painting.width : values.paintWidth);
-    out.value(2, name[Height], made ? painting.height : values.paintHeight);
+    out.value(2, name[Width], size.width);
+    out.value(2, name[Height], size.height);
     // The reader looks only at the first letter, T or F.
     out.value(2, name[Edge], values.drawEdge ? "True" : "False");
     // The reader halves this value into gridSize.
@@ -164,6 +210,11 @@
 
 FileResult WriteProject(const std::filesystem::path& file, const Painting& painting, const PaintingValues& values)
 {
+    // Checked before anything touches the disk, so a refused painting leaves an existing file as
+    // it was.
+    const std::string fault = projectFault(painting, values);
+    if (!fault.empty())
+        return FileResult::failure(file.string() + ": " + fault);
     // Per the header, a failure yields "file: reason" and the file is replaced in one step.
     return writeFileAtomically(file, projectText(painting, values));
 }
